At a screen density other than 1, the diagram test can reject a rendition that is shown pixel for pixel. The exact comparison also compares the device pixel ratio that each image carries, and that says nothing about what is painted. The verdict there should depend on the pixels alone. A window grabbed at the wrong density must still fail, and the failure should show the two sizes. The sparser rendition that the test uses as a counterexample must also be known to have loaded, since otherwise that last check proves nothing.

The exact branch of diagramFillsItsFrame calls QCOMPARE on two QImage values: the part of the screenshot inside the frame, and the stored rendition converted to Format_RGB32. For images, QCOMPARE looks at more than the pixels. It compares the device pixel ratios first, and then the size, the format and the contents. Two images with identical pixels therefore count as different when their ratios differ.

The two ratios have different origins here. The screenshot comes from window.grab().toImage().convertToFormat(), and Qt gives a grabbed pixmap the ratio of the window. Both convertToFormat and copy keep that ratio. The rendition is constructed straight from a file, so its ratio is normally 1, or 2 if the file name ends in @2x. Nothing in the present lines brings the two together, so the comparison depends partly on how a file happens to be named.

Take the row at 200 %. The design gives the diagram 244 by 250 pixels at 96 dpi, so the inside of the frame is 488 by 500 device pixels. Suppose the rendition has exactly that size and is shown perfectly. The copied part of the screenshot has the ratio 2. If the file is read with the ratio 1, the present QCOMPARE fails with 2 against 1 before it looks at any pixel. With both ratios set to 1, the same input goes on to the pixels and passes.

At 150 % a file name cannot help at all. The inside is 366 by 375 pixels and the screenshot has the ratio 1.5, which neither a plain file nor an @2x file carries. An exact rendition for that density could not pass under the present lines. Which rows reach the exact branch depends on the sizes of the stored files, which I still have to check. The fault lies in the comparison whichever rows they are.

I want to remove the ratio where the images are obtained, and not at the one QCOMPARE. A small barePixels function sets the ratio to 1 and leaves the pixels alone. shownWindow returns its grab through it, and a new storedRendition reads a rendition's file through it. Every comparison in the diagram test then works on images of the same kind. The alternative is to copy the ratio of the screenshot onto the rendition, but that would spread a number through the test that no check of the diagram needs. Replacing QCOMPARE with a plain equality test would also work, but it would lose the report of differing sizes or formats.

Removing the ratio has one cost. Today a screenshot taken at the wrong density can fail the exact comparison because of its ratio, and that accidental protection would disappear. The size of the screenshot carries the same information in a more useful form, so the diagram test should check it before it looks inside the frame. At 200 % the client area of 561 by 336 logical pixels must give 1122 by 672 device pixels. If the window is shown at scale 1 instead, the grab is 561 by 336, and the failure prints both sizes. This matters beyond the exact branch too, because the frame would otherwise be looked for at a place where the screenshot does not have it.

geometryStaysLogical already computes that expected size for its own grab, as facts.clientSize multiplied by the factor and rounded by toSize. I move the expression into shownSize and use it in both tests, so that they cannot come to disagree about rounding. The value that geometryStaysLogical expects stays the same. Its check of the window's own ratio is not affected either, because it asks the window and not an image.

The counterexample at the end of the diagram test has a related weakness. The main rendition is checked for null after it is read, but the sparser one is constructed inside the call of diagramDifference and goes in unchecked. If its file could not be read, the difference computed from a null image would say nothing about a stretched rendition, and the check that follows would pass or fail for no good reason. Reading it through storedRendition and verifying it with its role as the message closes that gap. The requirement that the stretched rendition must differ more stays as it is.

The values passed to diagramDifference keep their pixels and their format, and only the ratio changes. That function takes the frame in device pixels of the screenshot, so it probably has no use for the ratio, and I expect the same differences and the same output at the scaled densities. The noise limits need no adjustment. I also leave the conversion of the rendition to Format_RGB32 in the exact branch, because QCOMPARE still compares formats and the file may be stored in another one.

A further test should pin this down at each scale that is run, since a density whose rendition is scaled never reaches the exact branch. It takes the screenshot and the rendition of the row, and it expects the ratio 1 for both and the full device size for the screenshot. At 125 %, for instance, the screenshot must be 701 by 420 pixels with the ratio 1, where the present shownWindow would return the ratio 1.25. If someone later returns the grab directly, this test fails and names the ratio, even at a density where the diagram comparison would not notice.

@@ -15,15 +15,28 @@
 
 private slots:
     void initTestCase();
+    void imagesAreBarePixels();
     void geometryStaysLogical();
     void diagramFillsItsFrame();
 
 private:
+    // Both in bare pixels: their device pixel ratio is 1 at every scale.
     QImage shownWindow();
+    static QImage storedRendition(const QString &role);
+    // The client area's size at the run's scale, in device pixels.
+    QSize shownSize() const;
 
     const ExpectedWindow facts = expectedWindow();
     ExpectedScale scale {};
 };
+
+// The same pixels with a device pixel ratio of 1. A grab carries the window's ratio and a file
+// its own, and QCOMPARE takes images of different ratios for different, whatever they show.
+static QImage barePixels(QImage image)
+{
+    image.setDevicePixelRatio(1);
+    return image;
+}
 
 void TestHiDpi::initTestCase()
 {
@@ -44,7 +57,30 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return barePixels(window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+QImage TestHiDpi::storedRendition(const QString &role)
+{
+    return barePixels(QImage(diagramFile(role)));
+}
+
+QSize TestHiDpi::shownSize() const
+{
+    return (QSizeF(facts.clientSize) * scale.factor()).toSize();
+}
+
+void TestHiDpi::imagesAreBarePixels()
+{
+    const QImage shot = shownWindow();
+    QVERIFY(!shot.isNull());
+    QCOMPARE(shot.devicePixelRatio(), 1.0);
+    // The ratio is gone, the device pixels are all there.
+    QCOMPARE(shot.size(), shownSize());
+
+    const QImage rendition = storedRendition(scale.diagramRole);
+    QVERIFY2(!rendition.isNull(), qPrintable(scale.diagramRole));
+    QCOMPARE(rendition.devicePixelRatio(), 1.0);
 }
 
 void TestHiDpi::geometryStaysLogical()
@@ -58,14 +94,16 @@
     QCOMPARE(window.size(), facts.clientSize);
     QCOMPARE(window.findChild<QWidget *>(QStringLiteral("Picture1"))->geometry(),
         facts.control(QStringLiteral("Picture1")).place);
-    QCOMPARE(window.grab().size(), (QSizeF(facts.clientSize) * scale.factor()).toSize());
+    QCOMPARE(window.grab().size(), shownSize());
 }
 
 void TestHiDpi::diagramFillsItsFrame()
 {
     const QImage shot = shownWindow();
     QVERIFY(!shot.isNull());
-    const QImage rendition(diagramFile(scale.diagramRole));
+    // A shot of another size was taken at another density: the frame lies elsewhere in it.
+    QCOMPARE(shot.size(), shownSize());
+    const QImage rendition = storedRendition(scale.diagramRole);
     QVERIFY2(!rendition.isNull(), qPrintable(scale.diagramRole));
     const QRect inside = diagramInsideAt(facts, scale.factor());
 
@@ -82,8 +120,10 @@
 
     // And not the sparser rendition stretched up, which blurs every edge.
     if (const QString sparser = sparserRole(scale.diagramRole); !sparser.isEmpty()) {
+        const QImage sparserRendition = storedRendition(sparser);
+        QVERIFY2(!sparserRendition.isNull(), qPrintable(sparser));
         const DiagramDifference stretched
-            = diagramDifference(shot, inside, QImage(diagramFile(sparser)), kNoiseTolerance);
+            = diagramDifference(shot, inside, sparserRendition, kNoiseTolerance);
         QVERIFY2(stretched.meanLevels > shown.meanLevels,
             qPrintable(describe(stretched) + QStringLiteral(" for the sparser one")));
     }
